The output of `generate_context` depends on the window icon, but only the configuration says which image that is, so a build system cannot know it. If the icon is redrawn while the configuration stays the same, the build keeps the old pixels. Please add an optional `--depfile FILE` that records, in a form Make and Ninja read, that both generated files depend on the configuration and the icon. Spaces, `#` and `$` in paths should work. A path with a backslash, colon, tab or line break should fail before anything is written. Missing directories for FILE should be created. Runs without the option should behave as before.

The window icon is an input that the build does not hear about. `generate` takes the first entry of `bundle.icon`, joins it to the directory of the configuration file and passes the result straight to `read_icon`. The joined path exists only inside that one expression, so nothing outside the process learns which image was read.

The consequence is a stale result. A build rule can name the configuration file as a dependency, because it passes that path itself through `--config`. It cannot name the icon unless somebody copies the path into the build files by hand, and such a copy goes wrong as soon as the configuration names another image. When only the image changes, the rule sees nothing newer than its outputs and does not run the generator.

The generator is the one place that knows the answer, so it should report it. The usual form for this is a dependency file: a small Make rule written by the tool, which Make includes and which Ninja reads through its own depfile support. Another way would be to parse the JSON in the build scripts, but that would repeat the choice of the first icon and the rule for resolving its path. Both would then have to stay in step with `generate`.

I make it an option, `--depfile FILE`, because existing invocations do not ask for such a file. Today that word reaches the last branch of the option chain and throws "unknown option --depfile", so no working command line can already use it with another meaning. The new `depfile` member is an empty path by default, and an empty path means that no dependency file is written. The comment on the defaults speaks only of empty strings and of the public key, so it has to cover this case as well.

Take `--config app/app.json --output-dir out`, with `icons/32x32.png` as the first icon. At present the run writes `out/generated_context.h` and `out/generated_context.cpp`, and the path `app/icons/32x32.png` is forgotten. With `--depfile out/context.d` added, the first line of that file reads `out/generated_context.h out/generated_context.cpp: app/app.json app/icons/32x32.png`. A later change to the PNG then makes both targets out of date.

After that line come two rules without prerequisites, `app/app.json:` and `app/icons/32x32.png:`. They matter to Make when an icon is renamed. The old dependency file still names the old image, and Make would otherwise stop because it has no rule to make the missing file. With an empty rule, Make treats the missing file as changed and runs the generator, which writes a fresh list. C compilers offer the same kind of rule for deleted headers, and Ninja should accept it for that reason.

Paths need escaping, because a space separates names in a rule, `#` starts a comment and `$` starts a variable. `dependency_path` puts a backslash before a space or `#` and doubles `$`. For example, `my app/app.json` becomes `my\ app/app.json`, and `a$b.png` becomes `a$$b.png`. Without this, the first path would be read as two prerequisites, `my` and `app/app.json`.

Some characters have no spelling that I trust both readers to understand alike. A backslash before a space is counted differently from a backslash elsewhere, a colon can be taken for the end of a target list, and a line break ends the rule. I prefer to refuse a path that holds a backslash, colon, tab or line break, with a message that starts with the path. A dependency file that silently names the wrong file would bring back the very problem it is meant to solve. The refusal applies only when the option is given, so such paths keep working in a plain run.

The moment of that refusal matters too. The rules are put together after the icon is read but before `fs::create_directories` and the writes, so a path that cannot be expressed leaves the earlier output as it was. `dependency_rules` returns a `trellis::Result`, and `TRY` passes its error on in the same way as the other returned errors in `generate`.

The order of the writes needs more thought. If the dependency file came last and its write failed, both generated files would already have new timestamps. Make could then take them for up to date on the next run, with the icon still unrecorded. Writing the dependency file first avoids that: if the run stops afterwards, the outputs that were not replaced are still old, and the rule runs again. The header still comes before the source, as it does now, and I reword the comment there because the header is no longer the first file written in every run.

The dependency file may lie in the output directory or somewhere else. `write_file_replacing` writes its content beside the target and renames it, so the directory has to exist beforehand. I create the output directory first and then the parent directory of `depfile`, if it has one. The check with `has_parent_path` is needed for a bare name such as `context.d`, whose parent path is empty and is not something to pass to `fs::create_directories`.

The two output names now serve two purposes: they are where the content goes, and they are the targets of the rule. If the spellings drifted apart, the rule would describe a file that nobody produces. I therefore give them names, `header_name` and `source_name`, next to `icon_size`, and use those in both places. Their values are the literals used in the writes today, so the generated files keep their names.

I write paths as they were given and do not make them absolute. Build tools match a target by its spelling, or by a lightly normalised form of it, so a rule that declares `out/generated_context.h` should find the same text in the dependency file. The icon path is exactly the one passed to `read_icon`, including any `..` it contains. Collapsing `..` lexically could point at another file when a directory is a symbolic link.

A test should run the tool with `--depfile` and compare the whole text for the `app/app.json` example, including the two empty rules. It should repeat this with a space, a `#` and a `$` in the paths. It should also check that a colon in the icon path makes the run fail and leaves existing generated files untouched, that a missing directory for the dependency file is created, and that a run without the option produces the same header and source and no extra file.

@@ -1,12 +1,17 @@
 // Turns the configuration file and its window icon into the C++ of the compiled-in context.
 //
 // usage: generate_context --config FILE --output-dir DIR [--set NAME=VALUE]... [--pubkey BASE64]
-//                         --authors TEXT --description TEXT --package-name TEXT
+//                         --authors TEXT --description TEXT --package-name TEXT [--depfile FILE]
+//
+// --depfile names a file that receives Make rules, which Ninja reads too, saying that the generated
+// files depend on the configuration file and on the window icon it lists. Paths are written as they
+// were given, so relative ones stay relative to the working directory.
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -21,12 +26,17 @@
 // decoded.
 constexpr unsigned icon_size = 32;
 
+// The files written to the output directory, which are also the targets in the dependency file.
+constexpr std::string_view header_name = "generated_context.h";
+constexpr std::string_view source_name = "generated_context.cpp";
+
 struct Arguments {
     fs::path config;
     fs::path output_dir;
     generator_support::Placeholders variables;
     std::string pubkey;
     generate_context::PackageText package;
+    fs::path depfile;
 };
 
 // Arguments are read as option/value pairs, so each option consumes the next word as its value,
@@ -55,12 +65,14 @@
             arguments.package.description = value;
         } else if (option == "--package-name") {
             arguments.package.package_name = value;
+        } else if (option == "--depfile") {
+            arguments.depfile = value;
         } else {
             throw std::runtime_error("unknown option " + option);
         }
     }
-    // Only these two options are required; the others default to empty strings, and an empty
-    // pubkey leaves the configuration's own key alone.
+    // Only these two options are required; the others default to empty values. An empty pubkey
+    // leaves the configuration's own key alone, and an empty depfile writes no dependency file.
     if (arguments.config.empty() || arguments.output_dir.empty())
         throw std::runtime_error("--config and --output-dir are required");
     return arguments;
@@ -87,6 +99,40 @@
     return pixels;
 }
 
+// Spells a path for a dependency file: a space and "#" take a backslash, and "$" is doubled. The
+// characters refused here have no spelling that Make and Ninja can be trusted to read alike.
+trellis::Result<std::string> dependency_path(fs::path const& path) {
+    std::string const text = path.string();
+    if (text.find_first_of("\\:\t\r\n") != std::string::npos)
+        return trellis::Error{text + ": a path in a dependency file can't contain a backslash, "
+                                     "a colon, a tab or a line break"};
+    std::string escaped;
+    for (char const character : text) {
+        if (character == ' ' || character == '#')
+            escaped += '\\';
+        else if (character == '$')
+            escaped += '$';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The dependency file's text: one rule that makes both generated files depend on `inputs`, then an
+// empty rule for each input, so that Make runs the generator again instead of stopping when an input
+// has been renamed or deleted.
+trellis::Result<std::string> dependency_rules(fs::path const& output_dir,
+                                              std::vector<fs::path> const& inputs) {
+    std::string rules = TRY(dependency_path(output_dir / header_name));
+    rules += " " + TRY(dependency_path(output_dir / source_name)) + ":";
+    std::string input_rules;
+    for (auto const& input : inputs) {
+        std::string const escaped = TRY(dependency_path(input));
+        rules += " " + escaped;
+        input_rules += escaped + ":\n";
+    }
+    return rules + "\n" + input_rules;
+}
+
 // Exceptions are the configuration's missing members (nlohmann::json::at) and libpng's failures; the
 // shared readers and writers answer with results.
 trellis::Result<void> generate(Arguments const& arguments) {
@@ -105,14 +151,27 @@
         return trellis::Error{"bundle.icon lists no window icon"};
     // Only the first listed icon is used, and its path is taken relative to the configuration
     // file's directory, not to the working directory.
-    auto const icon = read_icon(arguments.config.parent_path() / icons.front().get<std::string>());
+    auto const icon_path = arguments.config.parent_path() / icons.front().get<std::string>();
+    auto const icon = read_icon(icon_path);
     auto const generated = generate_context::generate(config, arguments.package, icon);
+    // The rules are made before anything is written, so a path they can't contain leaves the
+    // earlier output as it was.
+    std::string rules;
+    if (!arguments.depfile.empty())
+        rules = TRY(dependency_rules(arguments.output_dir, {arguments.config, icon_path}));
     fs::create_directories(arguments.output_dir);
-    // The header is written first, so if writing the source then fails, the header has already
-    // been replaced.
-    TRY_VOID(generator_support::write_file_replacing(arguments.output_dir / "generated_context.h",
+    // The dependency file goes before the generated files, so that they never look up to date
+    // while the icon they were made from is still unrecorded.
+    if (!arguments.depfile.empty()) {
+        if (arguments.depfile.has_parent_path())
+            fs::create_directories(arguments.depfile.parent_path());
+        TRY_VOID(generator_support::write_file_replacing(arguments.depfile, rules));
+    }
+    // The header is written before the source, so if writing the source then fails, the header has
+    // already been replaced.
+    TRY_VOID(generator_support::write_file_replacing(arguments.output_dir / header_name,
                                                      generated.header));
-    return generator_support::write_file_replacing(arguments.output_dir / "generated_context.cpp",
+    return generator_support::write_file_replacing(arguments.output_dir / source_name,
                                                    generated.source);
 }
 
